When pixels are kept across a long vertical jump, such as a page scroll, painting falls back to few band threads or just one, however much there is to paint. These are the frames with the most newly exposed rows to fill and shadows to lay over, so they are slow exactly when there is the most work. A long vertical move should be shared among the band threads according to its work, as a short one is. The painted pixels must come out the same for any distance and either direction.

The number of slices in `paintRows` is the smallest of three things: the work divided by `kWorkPerThread`, the thread count, and `rows / (reach + 1)`. Here `reach` is the absolute vertical shift whenever something lands. The last bound has nothing to do with how much there is to do. It exists because each slice must span more rows than the pixels move, so that it reads only into the slice next to it.

For a scroll of a few rows that bound hardly matters, but for a jump it decides everything. Take 1200 rows moved down by 700. `reach` is 700 and 1200 / 701 is 1, so one thread moves the kept rows, fills the 700 exposed ones and lays the layers over them. With a move of 300 rows the bound is 1200 / 301, which is 3, even if eight threads are free and the work would keep them all busy. The exposed area grows with the distance, so the limit tightens just as the filling grows.

The constraint comes from how rows are set aside. `readsAside` and `firstAside` describe one fixed block of `reach` rows per slice, directly above or below it. That block lies wholly in the neighbour only while every slice is taller than the move. If slices were simply allowed to be shorter, `firstRow(slice) - dy` could fall above the span or even above the image, and the copy would read memory it must not touch. So the bound cannot go unless the rows set aside are worked out for each slice.

One alternative is to split the work in two: move with the few slices allowed, then fill and lay layers in a second run over more of them. That costs a second hand-over to the threads and gives up the single pass that `paint` promises its callers. It would also leave the move itself on few threads. I prefer to keep one pass and make the set-aside exact.

For each slice I take the rows it lands on, which are its own rows within `landed`, and subtract `dy` to get its source rows. Of those, the slice needs a saved copy only where another slice may write. When `dy` is positive these are the rows from `top` to just before the slice. Otherwise they are the rows just after the slice to the bottom of the span. Rows outside the span are written by no slice, so they are read where they lie. The slice's own rows are already safe through the order in which it moves them.

With the 1200 rows moved down by 700, `landed` covers rows 700 to 1199 and the sources are rows 0 to 499. Suppose the last slice covers rows 800 to 1199: it sets aside rows 100 to 499. If the slice before it covers rows 600 to 799, it lands only on 700 to 799 and sets aside rows 0 to 99. Together that is 500 rows, each kept once, and slices further up keep none because they only fill. A short move keeps what it keeps today: with `dy` at 10 and a slice starting at row 150 that has pixels landing on its first rows, both the present and the new lines save rows 140 to 149.

The serial copying before the run therefore stays bounded. When the slices are shorter than the move, their source ranges do not overlap, so the total cannot exceed the rows of the span. When they are taller, each slice keeps at most as many rows as the pixels move, as now. The buffer shrinks too, because it is now sized by the rows really kept and no longer by `reach` for every slice.

The empty cases need care. With a purely horizontal move `dy` is 0, so the first row comes out as `to + 1` and the last as at most `to`, and the range is empty. If nothing lands, `landed` is an empty rectangle whose bottom lies above its top, so the source range is empty for every slice whatever the shift is. `holds` is then false for every row, and the copy loop runs zero times.

The present copy takes all rows of a block in one `memcpy`, which is right only while the image's stride equals its width in pixels. Long moves that run in one slice today would start to depend on that, so I copy row by row through `line`. The slice boundaries still need at least one row each, which the clamp guarantees once the slice count is bounded by `rows`.

A test should compare a threaded `paint` with a plain reference for moves up and down, with distances below a slice's height, above it and beyond half the image, and with a horizontal part as well. It should use an image large enough to get several slices, with a filler and at least one layer. Pixel equality is the thing to pin down, since the slice count depends on the machine.

@@ -195,9 +195,9 @@
             bands.push_back({r->top(), r->bottom(), r, r});
         bands.back().end = r + 1;
     }
-    const QRect spanned = landing.boundingRect() | filled.boundingRect();
+    const QRect landed = landing.boundingRect();
+    const QRect spanned = landed | filled.boundingRect();
     const int dy = shift.y();
-    const int reach = landing.isEmpty() ? 0 : std::abs(dy);
     const int top = spanned.top();
     const int rows = spanned.height();
     // The work of each row, summed from the top: what is copied or laid
@@ -217,18 +217,18 @@
     std::partial_sum(workAbove.begin(), workAbove.end(), workAbove.begin());
     std::exclusive_scan(workAbove.begin(), workAbove.end(), workAbove.begin(), qint64(0));
     const qint64 work = workAbove.back();
-    // Slices of the rows, of about equal work, go to the band threads; each
-    // spans more rows than the pixels move, so it reads ahead only into its
-    // neighbour's.
-    const int slices = int(std::clamp<qint64>(std::min<qint64>(work / kWorkPerThread, rows / (reach + 1)), 1,
-        BandScheduler::threadCount()));
+    // Slices of the rows, of about equal work, go to the band threads. A
+    // slice may span fewer rows than the pixels move: what it takes from the
+    // rows of other slices, near or far, is set aside below.
+    const int slices
+        = int(std::clamp<qint64>(std::min<qint64>(work / kWorkPerThread, rows), 1, BandScheduler::threadCount()));
     std::vector<int> firstRows(size_t(slices) + 1, top + rows);
     firstRows[0] = top;
     for (int slice = 1; slice < slices; ++slice) {
         const qint64 share = work * slice / slices;
         const int row = int(std::lower_bound(workAbove.begin(), workAbove.end(), share) - workAbove.begin());
         firstRows[size_t(slice)] = top
-            + std::clamp(row, firstRows[size_t(slice) - 1] - top + reach + 1, rows - (slices - slice) * (reach + 1));
+            + std::clamp(row, firstRows[size_t(slice) - 1] - top + 1, rows - (slices - slice));
     }
     const auto firstRow = [&](int slice) { return firstRows[size_t(slice)]; };
     // The threads start one after another, the last a good while after the
@@ -250,25 +250,43 @@
     std::vector<int> order(static_cast<size_t>(slices));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return runWork[size_t(a)] > runWork[size_t(b)]; });
-    // The rows a slice takes from its neighbour's, set aside before any slice
-    // writes them.
-    const int width = m_image->width();
-    const auto readsAside = [&](int slice) {
-        return reach > 0 && (dy > 0 ? slice > 0 : slice < slices - 1);
-    };
-    const auto firstAside = [&](int slice) { return dy > 0 ? firstRow(slice) - dy : firstRow(slice + 1); };
-    std::vector<QRgb> aside(size_t(slices) * size_t(reach) * size_t(width));
-    for (int slice = 0; slice < slices; ++slice)
-        if (readsAside(slice))
-            std::memcpy(aside.data() + size_t(slice) * reach * width, line(firstAside(slice) + m_offset.y()),
-                size_t(reach) * width * sizeof(QRgb));
+    // The rows a slice takes from those of other slices, set aside before any
+    // slice writes them; none when `last` lies above `first`. Rows outside
+    // the span are written by no slice and are read where they lie.
+    struct Aside {
+        int first;
+        int last;
+        // The rows set aside for the slices before this one.
+        size_t before;
+
+        bool holds(int y) const { return y >= first && y <= last; }
+    };
+    std::vector<Aside> asides;
+    asides.reserve(size_t(slices));
+    size_t asideRows = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        const int from = firstRow(slice);
+        const int to = firstRow(slice + 1) - 1;
+        const int firstSource = std::max(from, landed.top()) - dy;
+        const int lastSource = std::min(to, landed.bottom()) - dy;
+        const int first = std::max(firstSource, dy > 0 ? top : to + 1);
+        const int last = std::min(lastSource, dy > 0 ? from - 1 : spanned.bottom());
+        asides.push_back({first, last, asideRows});
+        asideRows += size_t(std::max(last - first + 1, 0));
+    }
+    const size_t width = size_t(m_image->width());
+    std::vector<QRgb> aside(asideRows * width);
+    for (const Aside& a : asides)
+        for (int y = a.first; y <= a.last; ++y)
+            std::memcpy(aside.data() + (a.before + size_t(y - a.first)) * width, line(y + m_offset.y()),
+                width * sizeof(QRgb));
     BandScheduler::run(slices, [&](int taken) {
         const int slice = order[size_t(taken)];
         const int from = firstRow(slice);
         const int to = firstRow(slice + 1) - 1;
         const auto source = [&](int y) -> const QRgb* {
-            if (readsAside(slice) && (y < from || y > to))
-                return aside.data() + (size_t(slice) * reach + size_t(y - firstAside(slice))) * width;
+            if (const Aside& a = asides[size_t(slice)]; a.holds(y))
+                return aside.data() + (a.before + size_t(y - a.first)) * width;
             return line(y + m_offset.y());
         };
         // Rows are moved from the side the pixels move towards, and within
@@ -299,7 +317,7 @@
         else
             std::for_each(bands.begin(), bands.end(), moveBand);
         // The rest lies beside what moved: the slice's own rows are all
-        // moved, and its neighbours read theirs from aside.
+        // moved, and the other slices read what they take of them from aside.
         forRows(filled, from, to, [&](const QRect& r) { (*fill)(*this, r); });
         for (const Laid& l : laid)
             forRows(l.area, from, to,
